The strict-library test does not cover several upper limits of CAN FD timing values: the nominal prescaler, tseg2 and sjw, and the data prescaler and sjw. Timings just past these limits should be pinned as refused, so a laxer simulation cannot hide an unusable timing.

The rows of strictLibraryRefuses_data are there to show that the simulated library turns down what an adapter could not take. For values that are too large, they try a data tseg1 of 63, a data tseg2 of 17 and a nominal tseg1 of 257. The prescaler is tried only at its low end, with data_brp=0. The simulation is documented to accept a nominal prescaler up to 1024, a nominal tseg2 and sjw up to 128, a data prescaler up to 1024 and a data sjw up to 16. No row goes past any of those five limits, so a simulation that stopped checking one of them would still satisfy this test.

I want one row per missing limit, each using the first value above it. The row format already carries a timing text and an expected verdict, so new rows are enough and the test function probably needs no change. I prefer single faults to one text with several bad values, because a combined text would still be refused if only one of the checks worked. The other values in each text therefore stay within their documented ranges. An sjw one above its limit is necessarily also larger than the largest permitted tseg2, so in the two sjw rows I set tseg2 exactly to its limit.

For example, nom_tseg1=31 with nom_tseg2=128 gives 160 quanta, which is 500 kbit/s at 80 MHz, so the rate is ordinary and nom_sjw=129 is the value out of range. Today no row submits that text, so accepting it would go unnoticed; with the new row, the expected verdict is refusal. In the same way, data_tseg1=23 with data_tseg2=16 gives 40 quanta and 2 Mbit/s, and data_sjw=17 has to be refused.

The prescaler rows use 1025 with segment values that are otherwise valid. The nominal tseg2 row pairs 129 with a tseg1 of 30, which again gives 160 quanta. The simulation documents an out-of-range value as an illegal parameter value, the same answer it gives for any bad timing text, so the new rows expect the same outcome as the refused rows around them.

@@ -266,6 +266,9 @@
         << nominal + ", data_brp=1, data_tseg1=63, data_tseg2=16, data_sjw=16" << 0 << false;
     QTest::newRow("data tseg2 17")
         << nominal + ", data_brp=1, data_tseg1=22, data_tseg2=17, data_sjw=8" << 0 << false;
+    // tseg2 is at its limit of 16 and the 40 quanta give 2 Mbit/s, so only sjw is out of range.
+    QTest::newRow("data sjw 17")
+        << nominal + ", data_brp=1, data_tseg1=23, data_tseg2=16, data_sjw=17" << 0 << false;
     QTest::newRow("nominal tseg1 257")
         << QByteArray("f_clock_mhz=80, nom_brp=1, nom_tseg1=257, nom_tseg2=32, nom_sjw=32, "
                       "data_brp=1, data_tseg1=31, data_tseg2=8, data_sjw=8")
@@ -273,6 +276,22 @@
     QTest::newRow("prescaler 0") << nominal
             + ", data_brp=0, data_tseg1=31, data_tseg2=8, data_sjw=8"
                                  << 0 << false;
+    // Both prescalers end at 1024.
+    QTest::newRow("data prescaler 1025")
+        << nominal + ", data_brp=1025, data_tseg1=31, data_tseg2=8, data_sjw=8" << 0 << false;
+    QTest::newRow("nominal prescaler 1025")
+        << QByteArray("f_clock_mhz=80, nom_brp=1025, nom_tseg1=127, nom_tseg2=32, nom_sjw=32, "
+                      "data_brp=1, data_tseg1=31, data_tseg2=8, data_sjw=8")
+        << 0 << false;
+    // Nominal tseg2 and sjw end at 128; both rows keep the 160 quanta of 500 kbit/s.
+    QTest::newRow("nominal tseg2 129")
+        << QByteArray("f_clock_mhz=80, nom_brp=1, nom_tseg1=30, nom_tseg2=129, nom_sjw=32, "
+                      "data_brp=1, data_tseg1=31, data_tseg2=8, data_sjw=8")
+        << 0 << false;
+    QTest::newRow("nominal sjw 129")
+        << QByteArray("f_clock_mhz=80, nom_brp=1, nom_tseg1=31, nom_tseg2=128, nom_sjw=129, "
+                      "data_brp=1, data_tseg1=31, data_tseg2=8, data_sjw=8")
+        << 0 << false;
     // The timing itself fits 60 MHz (120 and 30 quanta give 500 kbit/s and 2 Mbit/s), so only the
     // clock, which is not the profile's 80 MHz, causes the refusal.
     QTest::newRow("60 MHz clock") << QByteArray(
